When the aging list and the computation disagree, the cross-check is hard to read. A reference that the list puts in the wrong band fails twice, once in each band, and nothing connects the two failures. GoogleTest also cuts long vectors short when it prints them, so the differing row may not appear at all. For each kind, a failing run should name every row that the list and the computation do not share, say which side has it, and give its band. The present per-band comparisons must stay, and the reporting itself needs test cases.

The test walks the kinds "V" and "S" and the bands 1 to 7, and compares listed(kind, band) with computed(...) through one EXPECT_EQ on two string vectors. The only text it adds to a failure is the kind and the band number. As a check this is strict, because a row must match in reference, owner, value and settled sum. As a report it is weak, because the reader gets two whole vectors and has to find the difference by eye.

Two things make that worse. First, GoogleTest prints at most 32 elements of a container and then an ellipsis, so in a band with more rows than that the row that differs may not be in the output. Second, the bands are compared one at a time. A due date handled wrongly by one day moves a reference to a neighbouring band, which shows as an extra row in one failure and a missing row in another. Nothing says that these are the same reference.

Take a reference R2 of owner P1 with value 500 and settled 200, which the script puts in band 3 and the tool lists in band 4. Under the present lines the band 3 comparison fails with a vector that lacks R2,P1,500,200, and the band 4 comparison fails with a vector that has it. With the new check, the same run also prints "computed only: R2,P1,500,200,band 3" followed directly by "listed only: R2,P1,500,200,band 4". The wrong band is then plain from two neighbouring lines.

To get there I gather the rows of a kind over its seven bands, once for each side, and give each row its band as a last field through add_band. Both collections are then sorted, because the bands come one after another and their concatenation is not in text order. The reference is the first field of a row, so sorting brings the two versions of a reference's row together, whether they differ in the band, the owner or an amount.

row_differences walks the two sorted vectors in step. It skips a row that both have, and writes a line for a row that only one has, in the order of the rows. I considered two calls to std::set_difference, one for each direction, but they would give two separate blocks of rows, and a moved reference would again have its halves apart. Passing the differences to the existing per-band failure message would have the same fault, since one band never sees the other band's rows.

The per-band EXPECT_EQ stays as it is, except that the computed rows now have a name, expected, so that the script runs once per band as before and its result serves both checks. The new check cannot fail while all the per-band ones pass: equal vectors get the same band field and the same sorting, so row_differences returns an empty string. The count in open is still taken from the listed rows, and its lower bound of 10 is untouched.

A few edge cases matter in the walk. When one side runs out, the rest of the other side has to be reported, so each branch tests the end of a vector before it reads an element. A reference listed twice is an error too, and the walk consumes one row from each side on a match, so the second copy is reported as listed only. If the Python script fails, computed_rows already reports that, and whatever text the script printed would appear here as computed only rows, which is harmless.

The reporting code only does real work when something is wrong, so a passing cross-check says almost nothing about it. That is why it gets a test of its own on fixed rows, with no generated company involved. The test pins down that two empty sides and two equal sides give an empty string, that a side with no counterpart is reported whole from either direction, that a reference in the wrong band gives two neighbouring lines, and that a doubled row is reported once.

I keep row_differences as a free function in the anonymous namespace so that this small test can call it without the fixture, while add_band sits in the fixture class beside listed and computed, whose rows it extends. I do not add a second cut-off date here. It would widen what is compared, but it is a separate question from making a disagreement readable. The comment at the top of the file should also mention the report per kind, since it describes what the test does with the bands.

@@ -1,7 +1,8 @@
 // The aging list on the generated company against a computation of its own: `tetel`, `tart`,
 // `kov`, `anal_fej` and `anal_tet` read with python3-dbfread, per reference the gross of its
 // invoices, the settled sum of its bank and cash entries up to the cut-off, the band of its
-// first document's due date, and what stays open; every band at one cut-off.
+// first document's due date, and what stays open; every band at one cut-off. Where the two
+// disagree, the rows that one side alone has are named per kind, each with its band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
     print('%s,%s,%d,%d' % (ref, x['owner'], v, s))
 )PY";
 
+//! The rows that one side alone has, a line each after the side's name; "" when both agree.
+//! Both sides come sorted, so the two versions of one reference's row stand together.
+std::string row_differences(const std::vector<std::string>& listed, const std::vector<std::string>& computed) {
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < listed.size() || j < computed.size()) {
+    if (j == computed.size() || (i < listed.size() && listed[i] < computed[j])) {
+      out += "listed only: " + listed[i++] + "\n";
+    } else if (i == listed.size() || computed[j] < listed[i]) {
+      out += "computed only: " + computed[j++] + "\n";
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+TEST(HidolistDifferencesTest, NamesTheRowsThatOneSideAloneHas) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> rows = {"R1,P1,100,0,band 1", "R2,P1,500,200,band 3"};
+  EXPECT_EQ(row_differences(none, none), "");
+  EXPECT_EQ(row_differences(rows, rows), "");
+  EXPECT_EQ(row_differences(rows, none), "listed only: " + rows[0] + "\nlisted only: " + rows[1] + "\n");
+  EXPECT_EQ(row_differences(none, rows), "computed only: " + rows[0] + "\ncomputed only: " + rows[1] + "\n");
+  // A reference in the wrong band: its two rows one after the other.
+  const std::vector<std::string> moved = {rows[0], "R2,P1,500,200,band 4"};
+  EXPECT_EQ(row_differences(moved, rows), "computed only: " + rows[1] + "\nlisted only: " + moved[1] + "\n");
+  // A row listed twice: the second one has no counterpart.
+  const std::vector<std::string> doubled = {rows[0], rows[0], rows[1]};
+  EXPECT_EQ(row_differences(doubled, rows), "listed only: " + rows[0] + "\n");
+}
+
 class HidolistCrosscheckTest : public InvoiceBooksTest {
  protected:
   //! posttool's rows in the script's form, sorted.
@@ -66,16 +100,28 @@
     return computed_rows("hidolist_rows", kHidolistScript,
                          std::string(kHidolistCutoff) + " " + kind + " " + std::to_string(band));
   }
+  //! Adds the rows of one band to `all`, each with the band as its last field.
+  static void add_band(std::vector<std::string>& all, const std::vector<std::string>& rows, int band) {
+    for (const std::string& row : rows) all.push_back(row + ",band " + std::to_string(band));
+  }
 };
 
 TEST_F(HidolistCrosscheckTest, EveryBandAgreesWithTheBooksReadDirectly) {
   std::size_t open = 0;
   for (const char* kind : {"V", "S"}) {
+    std::vector<std::string> all_listed, all_computed;  // the kind's rows of every band
     for (int band = 1; band <= 7; ++band) {
       const std::vector<std::string> rows = listed(kind, band);
-      EXPECT_EQ(rows, computed(kind[0] == 'V' ? "E" : "S", band)) << kind << " band " << band;
+      const std::vector<std::string> expected = computed(kind[0] == 'V' ? "E" : "S", band);
+      EXPECT_EQ(rows, expected) << kind << " band " << band;
+      add_band(all_listed, rows, band);
+      add_band(all_computed, expected, band);
       open += rows.size();
     }
+    std::sort(all_listed.begin(), all_listed.end());
+    std::sort(all_computed.begin(), all_computed.end());
+    const std::string differing = row_differences(all_listed, all_computed);
+    EXPECT_TRUE(differing.empty()) << "kind " << kind << ":\n" << differing;
   }
   EXPECT_GT(open, 10u);  // the books have open items to compare
 }
